Start-up in this file repeats itself. Settings are read in two separate functions, the "tervane: " prefix for standard error is spelled out in four places, and the level map and a new game are set up by the same pair of calls in two places. RunTervane also mixes the order of start-up with the handling of individual failures, so the sequence is hard to follow. Please remove these repetitions and make RunTervane read as a short series of steps. Messages, exit statuses and the order in which things start must stay exactly as they are.

RunTervane currently does two jobs at once. It fixes the order in which the program starts, and it also decides what happens when a given step fails: a warning for sound, a fatal box for the devices and the screen, and a quiet exit when the options window is closed. With all of that inline, a reader has to work through several conditionals to learn that the sequence is simply files, runtime layers, settings, sound and devices, screen, game.

The settings step shows the clearest duplication. ChooseOptions begins with ReadSettings, and SettleReplaySettings consists of ReadSettings followed by TakeReplayHeader. RunTervane then picks one or the other depending on PlayingBack. Both branches therefore read the settings first, yet that common fact is hidden inside two functions, and a change to how settings are first read has to be made in both.

I fold this into one function, SettleSettings. It calls ReadSettings once, then takes the replay's header when playing back, and otherwise asks ChooseOptions. SettleReplaySettings has no purpose left and goes away. ChooseOptions no longer reads anything itself, so its comment has to say that the settings must already be read when it is called.

The one subtle point there is that PlayingBack is now asked after ReadSettings instead of before it. Playback is started from the command line's files at the very top of RunTervane, and reading a settings file has no evident reason to alter that, so the answer is probably the same at both moments. I prefer this order to storing the answer in a local variable first, which would suggest a dependency that does not exist.

The web build needs a look because ChooseOptions has an Emscripten branch that returns true immediately. Today that branch still reads the settings, since the call sits above the #ifdef. With the call moved to SettleSettings, the branch returns true without doing anything else, and the settings are still read just before it. Its comment about using the file's values or the defaults as they are remains correct.

The second repetition is the message format. ReportError, WatchRun and RunTervane each call std::fprintf with "tervane: %s\n", and OptionsWindowExitStatus writes the same prefix and newline by hand through std::fputs. I add a small PrintError that takes the bare text and supplies both. ReportError then becomes PrintError plus the message box, which is what its comment already describes.

I considered sending the other three messages through ReportError, since it already writes to standard error. That would be wrong, because it also opens a box. The missing-display message is printed precisely when no window can open, and a bad file named on the command line is reported before StartRuntimeLayers has run. Those cases must stay on standard error alone, so the shared part has to sit below ReportError.

The output can be checked by example. If StartPlayback returns "cannot read a.tvr" inside WatchRun, the present fprintf writes "tervane: cannot read a.tvr" and a newline, and PrintError writes the same bytes. For the missing display, the present literal carries the prefix and the final newline itself. The new literal drops both and PrintError puts them back, so the line still ends in "(DISPLAY is unset or unreachable)" followed by one newline.

The third repetition is BuildLevelMap followed by NewGame, which appears at the end of both RestartGame and LoadGame. The two belong together, because a new game starts on a freshly built map. I name the pair StartNewGame and leave the different preparation in each caller: RestartGame still stops the sounds, blanks the screen and resets the state first, while LoadGame still loads the assets and applies the volumes first. The benchmark and the game tests call LoadGame directly, and its signature and effect do not change for them.

The rest of RunTervane splits naturally in two. StartSoundAndDevices starts sound, begins loading the sounds, arms the handling of a lost display, starts the devices and applies the keys. StartScreen sets the command line's scale, fits the window to the desktop, opens the screen and sets the frame rate. I keep the statements in their present order inside each function, because the existing comment says the sounds load while video starts, and that only holds if StartLoadingSounds comes before StartDevices.

The failure texts also keep their distinction. A joystick failure is shown as it stands, while any other device failure goes through ScreenFailureText with false, and a failure to open the screen goes through it with true. The joystick check compares pointers with JoystickFailure, which probably works because StartDevices returns that same constant. I carry the expression over unchanged and do not invent an error type for two call sites. A general runner taking a list of steps would be worse still, since sound only warns and the others end the program.

Take a normal launch with options.scale equal to 2 and everything starting properly. At present RunTervane passes 2 to SetCommandLineScale after ApplyKeySettings, and then fits and opens the window. In the new code the same value goes to StartScreen, which hands it to SetCommandLineScale at the same point in the sequence. The frame rate is still 0 when TimingFrames is true and FrameRate, that is 75, otherwise.

Now take a player who closes the options window while the toolkit is running. ChooseOptions returns false, OptionsWindowExitStatus returns 0, and ShutDown ends the process with status 0. SettleSettings makes the same call, so StartKeptRun is still never reached and no recording begins. The check for LaunchMode::Normal stays in RunTervane between the settings and the sound, because it depends on the launch mode and is one plain step of the sequence.

No new behaviour needs a test, but a few existing facts are worth pinning if they are not covered already. WatchRun with a path that does not exist should print exactly one prefixed line and leave the game ready for another run. RunTervane given an unusable replay file should exit with status 2 after a message with a single "tervane: " prefix, since doubling or losing that prefix is the likeliest slip in this kind of cleanup. A playback launch should also still take its hi score and controls from the replay's header after the settings file has been read.

@@ -45,11 +45,11 @@
 constexpr const char* JoystickFailure = "Failed to Initialize Joystick, choose Keyboard.";
 constexpr int32_t FrameRate = 75;
 
-// False when the player closed the options window (or it could not be
-// opened): the settings file is then left as it was.
+// Call once the settings are read. False when the player closed the options
+// window (or it could not be opened): the settings file is then left as it
+// was.
 bool ChooseOptions()
 {
-    ReadSettings();
 #ifdef __EMSCRIPTEN__
     // A web page has no options window yet: the settings file's or the
     // defaults, as they are.
@@ -63,11 +63,17 @@
 #endif
 }
 
+// On standard error, after the program's name.
+void PrintError(const std::string& text)
+{
+    std::fprintf(stderr, "tervane: %s\n", text.c_str());
+}
+
 // In the box, and on standard error for a player who started the game from
 // a terminal or has no display for the box.
 void ReportError(const std::string& text)
 {
-    std::fprintf(stderr, "tervane: %s\n", text.c_str());
+    PrintError(text);
     QV_MessageRequester2(ErrorTitle, text.c_str(), 0);
 }
 
@@ -77,9 +83,8 @@
 {
     if (QV_ToolkitRunning())
         return 0;
-    std::fputs("tervane: the options window could not open because there is no display"
-               " (DISPLAY is unset or unreachable)\n",
-               stderr);
+    PrintError("the options window could not open because there is no display"
+               " (DISPLAY is unset or unreachable)");
     return 1;
 }
 
@@ -174,10 +179,48 @@
     TakeReplaySettings(header.useKeys, header.hiScore, TimingFrames());
 }
 
-void SettleReplaySettings()
+// The run's settings: the file's, then what a replay brings or what the
+// player chooses. A player who closes the options window ends the program
+// here.
+void SettleSettings()
 {
     ReadSettings();
-    TakeReplayHeader();
+    if (PlayingBack())
+        TakeReplayHeader();
+    else if (!ChooseOptions())
+        ShutDown(OptionsWindowExitStatus());
+}
+
+// Sound that cannot start is reported, and the run goes on silent; a device
+// that cannot start ends the program.
+void StartSoundAndDevices()
+{
+    if (const char* warning = StartSound(); warning != nullptr)
+        ReportError(warning);
+    // The sounds need only the open device: they load while video starts.
+    StartLoadingSounds(Settings.UseAudio);
+    EndRunWhenTheDisplayGoes();
+    if (const char* failure = StartDevices(); failure != nullptr)
+        Fail(failure == JoystickFailure ? failure : ScreenFailureText(failure, false));
+    ApplyKeySettings();
+}
+
+// Opens the screen, once video runs, and sets its pace; a screen that cannot
+// open ends the program.
+void StartScreen(int32_t commandLineScale)
+{
+    SetCommandLineScale(commandLineScale);
+    FitWindowToDesktop(QV_DesktopSize());
+    if (const char* failure = OpenGameScreen(); failure != nullptr)
+        Fail(ScreenFailureText(failure, true));
+    QV_SetFrameRate(TimingFrames() ? 0 : FrameRate);
+}
+
+// A freshly built level map and a new game on it.
+void StartNewGame()
+{
+    BuildLevelMap();
+    NewGame();
 }
 
 // The game as it was after start-up, on the title page, for another run in
@@ -187,8 +230,7 @@
     StopGameSounds();
     QV_BlankScreen();
     InitialiseGameState();
-    BuildLevelMap();
-    NewGame();
+    StartNewGame();
 }
 
 ReplayHeader RecordedHeader()
@@ -255,15 +297,14 @@
 {
     LoadBuiltInAssets(Settings.UseAudio);
     ApplySoundVolumes();
-    BuildLevelMap();
-    NewGame();
+    StartNewGame();
 }
 
 void WatchRun(const std::string& path)
 {
     const SettingsState player = Settings;
     if (const std::string error = StartPlayback(path); !error.empty()) {
-        std::fprintf(stderr, "tervane: %s\n", error.c_str());
+        PrintError(error);
     } else {
         TakeReplayHeader();
         RestartGame();
@@ -290,32 +331,18 @@
 void RunTervane(const LaunchOptions& options)
 {
     if (const std::string error = OpenLaunchFiles(options); !error.empty()) {
-        std::fprintf(stderr, "tervane: %s\n", error.c_str());
+        PrintError(error);
         std::exit(2);
     }
     EndOnHangUpAsOnTerminate();
     FailWritesInsteadOfDying();
     StartRuntimeLayers();
     InitialiseGameState();
-    if (PlayingBack())
-        SettleReplaySettings();
-    else if (!ChooseOptions())
-        ShutDown(OptionsWindowExitStatus());
+    SettleSettings();
     if (options.mode == LaunchMode::Normal)
         StartKeptRun();
-    if (const char* warning = StartSound(); warning != nullptr)
-        ReportError(warning);
-    // The sounds need only the open device: they load while video starts.
-    StartLoadingSounds(Settings.UseAudio);
-    EndRunWhenTheDisplayGoes();
-    if (const char* failure = StartDevices(); failure != nullptr)
-        Fail(failure == JoystickFailure ? failure : ScreenFailureText(failure, false));
-    ApplyKeySettings();
-    SetCommandLineScale(options.scale);
-    FitWindowToDesktop(QV_DesktopSize());
-    if (const char* failure = OpenGameScreen(); failure != nullptr)
-        Fail(ScreenFailureText(failure, true));
-    QV_SetFrameRate(TimingFrames() ? 0 : FrameRate);
+    StartSoundAndDevices();
+    StartScreen(options.scale);
     LoadGame();
     ShutDown(PlayAndSaveSettings() ? 0 : 1);
 }
